The team listing misses overlaps when a file has been moved. If a teammate's saved work renames a file that I am editing, or edits a file that my work has renamed, the two works share no path, so no overlap is reported and nobody is warned, even when both change the same lines. Such a file should count as an overlap, named as my folder has it, and as a clash when git finds that the two changes clash. The files listed for each work, the results for files that nobody moved, and the wording of the warnings should stay as they are.

An overlap is found today by comparing paths. overlaps_with walks the files that a teammate's work would change in main and keeps those whose exact path is also in my.changed. If none is left, it returns an empty list and never runs the merge of the two works. Everything that follows, both the clash flag and the uncombinable flag, exists only for paths that pass this first comparison.

The file list comes from changes_against, which runs "diff --name-only -z" between main and the merged tree. By default git pairs a deleted file with a similar new one and treats the two as a rename, and with --name-only a rename is given only by its new path. The old path, which is the one that everybody else still uses, is dropped at that point. overlaps_with therefore cannot notice the move, because the information is already gone when it receives the list.

Take a teammate whose work renames door.txt to doors/front.txt, while my work edits door.txt. The list for the teammate is doors/front.txt, and my.changed holds door.txt. The comparison finds nothing in common, so the overlaps are empty. This is the same answer as for two works that have nothing to do with each other, although git follows the rename when it merges and may well find that both sides changed the same lines.

The opposite direction fails in the same way. If my work has renamed door.txt to doors/front.txt and the teammate edits door.txt, my list probably holds only the new name, since my_work presumably derives it with a similar diff. Handling only the teammate's moves would leave a warning that depends on which of the two people did the renaming, so I want both directions.

The first step is to stop losing the old path. I switch the diff to --name-status, which gives a status before each path, and for a rename gives both the old and the new path. measured_files turns that into MeasuredFile values, where was is set only for a rename. A copy also has two paths, but its source is left as it was in main, so nobody's edit of the source meets it, and only the new path is kept.

I considered --no-renames, which is a much smaller change, because it lists a rename as a deletion and an addition. It would put the old path into the list of files, though, and that list is what changes_against_main returns and what TeamWork carries as files. Callers such as the lock code and the work listing take that answer as it is. With --name-status and no option about renames, git applies the same rename detection as before, so paths_of gives back the same paths in the same order.

For my side, moved_by_me measures my.tip against main with the same changes_against and keeps a map from main's name to my name. I pass true for main_exists, because it is called only after a teammate's work has been found to change something, which requires that main exists. When my tip is already in main, or git cannot merge the two, there is no measurement and the map is empty. Files are then still matched by their own paths and by the teammate's moves.

This costs some git work, so I place it with care. The map is built once per listing, at the first work that changes files, just as the agent settings are read. When my.changed is empty, nothing can overlap, and moved_by_me returns before it asks git anything. A listing in which no teammate changes anything does not pay for it either. In the remaining cases it adds at most an ancestor check, one merge and one diff, however many teammates there are.

shared_files then does the matching. For each of the teammate's files it looks at the current name and, for a rename, at main's name. A name that is in my.changed is shared under that name. Otherwise, if my work has moved a file away from that name, the file is shared under my new name. The second lookup runs only when the first finds nothing, so a path that matches today is not reported a second time under another name.

I report the name that my folder has, because the warning is read by the person in that folder and it should name a file they can open. It also keeps every reported path inside my.changed, because I use my new name only if that list holds it. This matters for mark_uncombinable, which can probably go on reusing the answer that the caller hands in, since that answer is likely to cover my changed files.

Whether a moved file clashes cannot be decided from the reported name alone. When I edit door.txt and the teammate has moved it, git records the conflict at doors/front.txt. SharedFile therefore carries the names the file was matched by, and the file clashes if any of them is among the conflicts. With edits to the same lines, the example now gives door.txt with clash true. If the edits are apart, the merge is clean and the example gives door.txt with clash false. The check against untracked files still uses only the reported name, since that check is about a file in my folder.

Two matches can lead to the same file. If both works rename door.txt to doors/front.txt, the new name matches directly, and the old name leads to it again through my map. add_shared looks for an existing entry first and only adds names to it, so one overlap is reported, as today. If the two works rename it to different places, the old name connects them, the overlap carries my new name, and git's conflict marks it as a clash.

The result of changes_against now has a richer type, so two places have to follow. changes_against_main reduces the answer to paths and still returns nothing when there is no measurement, so its callers get what they get today. In works_of_team the file list was moved into the TeamWork, and now it is made by paths_of, which means that the comment about when the move is allowed no longer applies and goes away.

Tests should pin down both directions with real renames: a teammate's rename against my edit, and my saved rename against a teammate's edit, each once with edits to the same lines and once with edits far apart. They should check the path and the clash flag, and that files still holds only the new name of a renamed file. A case in which both sides make the same rename should give exactly one overlap. The files in these tests need enough lines to remain similar after the edits, or git will not pair them as a rename.

@@ -2,12 +2,14 @@
  * Works out what would happen if two lines of history met, by asking git for in-memory merges and
  * comparing the resulting trees with those already there. For the team listing, remote refs are
  * first measured against main; those that would change something get their author, overlaps and
- * agent, and one attribute lookup at the end marks the files that cannot be combined. The warning
- * lines are worded from the flags set on the way, so they need that last step done.
+ * agent. A file that either side has moved still overlaps, under the name this folder has for it.
+ * One attribute lookup at the end marks the files that cannot be combined. The warning lines are
+ * worded from the flags set on the way, so they need that last step done.
  */
 #include "verbs/foresight.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "git/named_objects.h"
@@ -19,6 +21,49 @@
 
 namespace tarnel::verbs {
 namespace {
+
+// One file that a work would change in main.
+struct MeasuredFile {
+  std::string path;                // where the work has it
+  std::optional<std::string> was;  // where main has it, when the work moves it
+};
+
+// The files this folder's work moves: from main's name for each to the
+// folder's own.
+using MovedFiles = std::unordered_map<std::string, std::string>;
+
+// The files in the pieces of "diff --name-status -z", in git's order.
+std::vector<MeasuredFile> measured_files(std::vector<std::string> pieces) {
+  std::vector<MeasuredFile> files;
+  std::size_t at = 0;
+  while (at + 1 < pieces.size()) {
+    // A move or a copy has a likeness after its letter, as in R096, and two paths: the old one and
+    // the new one. Every other status has one path.
+    const char status = pieces[at].front();
+    const bool two_paths = status == 'R' || status == 'C';
+    if (two_paths && at + 2 >= pieces.size()) break;
+    MeasuredFile file;
+    if (two_paths) {
+      // A copy leaves its source as main has it, so only a move changes something at the old path.
+      if (status == 'R') file.was = std::move(pieces[at + 1]);
+      file.path = std::move(pieces[at + 2]);
+      at += 3;
+    } else {
+      file.path = std::move(pieces[at + 1]);
+      at += 2;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files as the work names them: what "diff --name-only" would list.
+std::vector<std::string> paths_of(const std::vector<MeasuredFile>& files) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const MeasuredFile& file : files) paths.push_back(file.path);
+  return paths;
+}
 
 // The author and time of the work's latest commit that is not a merge,
 // else of its latest commit.
@@ -36,12 +81,47 @@
   return std::pair{std::string(fields[0]), time};
 }
 
+// One file that a teammate's work and this folder's work both change.
+struct SharedFile {
+  std::string path;  // where this folder has it
+  // The names it was matched by, its path included. Git may report a clash in a moved file under
+  // any of them.
+  std::vector<std::string> names;
+};
+
+// Adds the file, or only the names when the file is there already.
+void add_shared(std::vector<SharedFile>& shared, const std::string& path, const std::vector<std::string>& names) {
+  auto place = std::ranges::find(shared, path, &SharedFile::path);
+  if (place == shared.end()) place = shared.insert(shared.end(), SharedFile{path, {path}});
+  place->names.insert(place->names.end(), names.begin(), names.end());
+}
+
+// Those of the teammate's files that this folder's work changes too, each
+// once, also where one side or both have moved the file.
+std::vector<SharedFile> shared_files(const MyWork& my, const MovedFiles& my_moves,
+                                     const std::vector<MeasuredFile>& files) {
+  std::unordered_set<std::string> changed(my.changed.begin(), my.changed.end());
+  std::vector<SharedFile> shared;
+  for (const MeasuredFile& file : files) {
+    std::vector<std::string> names{file.path};
+    if (file.was) names.push_back(*file.was);
+    for (const std::string& name : names) {
+      if (changed.contains(name)) {
+        add_shared(shared, name, names);
+        continue;
+      }
+      // Not changed here under that name, but this folder may have moved the file away from it.
+      auto moved = my_moves.find(name);
+      if (moved != my_moves.end() && changed.contains(moved->second)) add_shared(shared, moved->second, names);
+    }
+  }
+  return shared;
+}
+
 TarnelResult<std::vector<Overlap>> overlaps_with(context::Context& context, const MyWork& my,
-                                                 const std::string& ref, const std::vector<std::string>& files) {
-  std::vector<std::string> shared;
-  for (const std::string& file : files) {
-    if (std::find(my.changed.begin(), my.changed.end(), file) != my.changed.end()) shared.push_back(file);
-  }
+                                                 const MovedFiles& my_moves, const std::string& ref,
+                                                 const std::vector<MeasuredFile>& files) {
+  std::vector<SharedFile> shared = shared_files(my, my_moves, files);
   std::vector<Overlap> overlaps;
   // With no file changed on both sides there is nothing to ask git, so no merge is run.
   if (shared.empty()) return overlaps;
@@ -53,8 +133,11 @@
   std::unordered_set<std::string> untracked(my.new_files.begin(), my.new_files.end());
   // Which are uncombinable is asked once for every work's overlaps, by
   // mark_uncombinable.
-  for (const std::string& path : shared) {
-    overlaps.push_back({path, clashing.contains(path) || untracked.contains(path), false});
+  for (const SharedFile& file : shared) {
+    // With door.txt edited here and moved to doors/front.txt there, git names the second one.
+    bool clash = untracked.contains(file.path) ||
+                 std::ranges::any_of(file.names, [&](const std::string& name) { return clashing.contains(name); });
+    overlaps.push_back({file.path, clash, false});
   }
   return overlaps;
 }
@@ -156,10 +239,11 @@
 
 namespace {
 
-// changes_against_main, with whether main exists as the caller knows it.
-TarnelResult<std::optional<std::vector<std::string>>> changes_against(context::Context& context,
-                                                                      std::string_view commit, bool main_exists) {
-  using Answer = std::optional<std::vector<std::string>>;
+// changes_against_main, with whether main exists as the caller knows it;
+// the answer also says where main has the files that the commit moves.
+TarnelResult<std::optional<std::vector<MeasuredFile>>> changes_against(context::Context& context,
+                                                                       std::string_view commit, bool main_exists) {
+  using Answer = std::optional<std::vector<MeasuredFile>>;
   if (!main_exists) return Answer();
   if (TARNEL_TRY(context.git.is_ancestor(commit, context.main_ref))) return Answer();
   MergeTreeRun run = TARNEL_TRY(merge_tree(context.git, context.main_ref, commit, false));
@@ -168,7 +252,25 @@
   if ((run.code != 0 && run.code != 1) || !run.merged) return Answer();
   // Compared with main, not with the point where the work began: if main has since changed a.txt
   // and the work changed b.txt, the merged tree holds both and differs from main only in b.txt.
-  return Answer(TARNEL_TRY(context.git.zlist({"diff", "--name-only", "-z", context.main_ref, run.merged->tree})));
+  // The status is asked for because --name-only gives a moved file's new path alone.
+  std::vector<std::string> pieces =
+      TARNEL_TRY(context.git.zlist({"diff", "--name-status", "-z", context.main_ref, run.merged->tree}));
+  return Answer(measured_files(std::move(pieces)));
+}
+
+// The files this folder's work moves, measured against main as a teammate's
+// work is. Only for a caller that knows main to exist.
+TarnelResult<MovedFiles> moved_by_me(context::Context& context, const MyWork& my) {
+  MovedFiles moves;
+  // Without a change here nothing can overlap, so git is not asked.
+  if (my.changed.empty()) return moves;
+  auto files = TARNEL_TRY(changes_against(context, my.tip, true));
+  // Already in main, or not to be merged with it: files are then matched without this side's moves.
+  if (!files) return moves;
+  for (MeasuredFile& file : *files) {
+    if (file.was) moves.emplace(std::move(*file.was), std::move(file.path));
+  }
+  return moves;
 }
 
 TarnelResult<std::vector<TeamWork>> works_of_team(context::Context& context, const MyWork& my,
@@ -181,6 +283,7 @@
   std::vector<std::string> lines = TARNEL_TRY(listed ? std::move(*listed) : remote_ref_lines(context));
   std::optional<AgentSettings> agents;  // read once, at the first work that changes files
   std::optional<bool> main_exists;      // asked once, at the first teammate's work
+  std::optional<MovedFiles> my_moves;   // measured once, at the first work that changes files
   for (const std::string& line : lines) {
     std::size_t tab = line.find('\t');
     std::string ref = line.substr(0, tab);
@@ -196,12 +299,14 @@
     // none of those.
     if (!files || files->empty()) continue;
     auto [author, time] = TARNEL_TRY(latest_author(context, ref));
-    std::vector<Overlap> overlaps = TARNEL_TRY(overlaps_with(context, my, ref, *files));
+    // Main exists here, as moved_by_me needs: the files above are only known against it.
+    if (!my_moves) my_moves = TARNEL_TRY(moved_by_me(context, my));
+    std::vector<Overlap> overlaps = TARNEL_TRY(overlaps_with(context, my, *my_moves, ref, *files));
     if (!agents) agents = TARNEL_TRY(agent_settings(context.git));
     // Main exists: a work's changes are only known against it.
     std::string agent = TARNEL_TRY(agent_of(context, name, ref, *agents, true));
-    // The file list can be moved only here, after the overlaps have been worked out from it.
-    TeamWork work{name, commit, text::humanize(name), author, std::move(*files), std::move(overlaps),
+    // The listing names a moved file by its new path only; the old one has served the overlaps.
+    TeamWork work{name, commit, text::humanize(name), author, paths_of(*files), std::move(overlaps),
                   agent.empty() ? std::nullopt : std::optional<std::string>(agent), time};
     works.push_back(std::move(work));
   }
@@ -217,7 +322,11 @@
 
 TarnelResult<std::optional<std::vector<std::string>>> changes_against_main(context::Context& context,
                                                                            std::string_view commit) {
-  return changes_against(context, commit, TARNEL_TRY(context.git.exists(context.main_ref)));
+  using Answer = std::optional<std::vector<std::string>>;
+  bool main_exists = TARNEL_TRY(context.git.exists(context.main_ref));
+  auto files = TARNEL_TRY(changes_against(context, commit, main_exists));
+  if (!files) return Answer();
+  return Answer(paths_of(*files));
 }
 
 RemoteRefLines remote_ref_lines(const context::Context& context) {
